The tests of PNG loading check almost everything through a file path. The loader that takes a whole PNG file as bytes in memory promises the same results, but it is hardly checked. A mistake there in pixel colours, interlacing, text entries, rejection of broken input or the choice of memory zone could go unnoticed.

Please hold the in-memory loader to the same checks as the path loader in those areas. Also check that it respects the size it is given: a size that cuts the image short must give the null pixmap and no text. No existing check should be lost.

The loader has two entry points that promise the same result. `Zuvi::LoadPNG` takes a path, and `Zuvi::LoadPNGFromMemory` takes a pointer and a size, and its header describes it as the same from the bytes of a whole PNG file. The tests for pixels, interlacing, text, broken files and zones all write a file and pass its path to `Zuvi::LoadPNG`, so in those areas the promise about the bytes has nothing behind it.

The gap matters because the two functions can go wrong separately even if they share a decoder, which they probably do. The in-memory function has to pass on its own zone and dictionary, and it has to stop at a size that the caller states instead of at the end of a file. A swapped or forgotten argument there would leave all of these path tests green.

The simplest response would be a second set of tests that repeats each body with the other call. I decide against it because the expected words and texts would then stand in two places, and a later case could be added to one set and forgotten in the other. Each test should keep one description of the image and one list of expectations, and run the load once per entry point.

A value-parameterised GoogleTest suite would also do that. However, the scratch directory is named after the running test, and parameterised tests carry a slash in their names. Whether the scratch directory copes with a slash would have to be checked in a file that I do not want to touch. A plain loop over the two entry points avoids the question, and `SCOPED_TRACE` with a readable name still tells which of them failed.

So I introduce a small enumeration, `PngSource`, with an array of both values, and a fixture helper, `LoadFrom`, that takes the bytes of a whole file. For the path it writes the bytes to `image.png` and calls `Zuvi::LoadPNG`. For memory it passes the bytes to `Zuvi::LoadPNGFromMemory`. The pixel test already rewrites `image.png` for every case, so reusing one file name is established practice here.

The helper has two overloads because `Zuvi::LoadPNG` has two. The pixel, interlacing and zone tests use the form without a dictionary today, and that form must keep its coverage. `LoadFrom` without texts therefore calls the two-argument `Zuvi::LoadPNG`. For memory, where no such form exists, it passes `ZuDictNull`. The text test still exercises the null dictionary and the missing dictionary.

For the in-memory case the helper loads from a local copy of the bytes, which is freed before the caller looks at the result. A pixmap or a text string that kept a pointer into the input would then refer to freed memory, and an AddressSanitizer build would report the read. Passing the caller's own vector would hide such a fault, because that vector outlives the checks.

Take the RGBA pixel {7, 8, 9, 64} as an example. Under the present lines its row is written to disk, loaded by path and compared with 0xBF070809, since 255 minus 64 is 191, or 0xBF. Under the new lines the same encoded bytes are loaded by path and then from memory, and both results must give 0xBF070809. The depth of 32 is checked both times as well.

The interlacing test encodes its 13 by 11 image twice, once plain and once interlaced, and compares the two pixmaps. I encode both versions first and then do the comparison once per entry point. The comparison of the last pixel at (12, 10) stays, because it lies in the partial blocks at both edges.

In the text test, the count of 3, the order of the two `IconRecord` entries and the `Author` entry are now expected from both entry points. Each pass starts with a fresh dictionary. With a shared one, the second load would insert identical pairs again, and the count would no longer describe a single load.

Broken input needs a split. The truncated file and the five bytes of plain text make sense for both entry points, so they go through `LoadFrom`. I add a file whose first byte is changed to 0, which is no longer a PNG although everything after that byte is intact. A missing file and a directory exist only as paths, so they stay in the list of paths. The empty file stays there too, because an empty vector may hand out a null pointer, and the header says nothing about null.

The size deserves a test of its own, since it is the one input that the path form does not have. An exact copy of a truncated file shows that missing bytes are refused, but it does not prove by its result that the size is obeyed. I therefore keep the whole file in the buffer and pass smaller sizes. At size 8 only the PNG signature is within bounds. A reader that ignored the size would find the rest behind it, return a valid pixmap and insert the text "x", and both expectations would fail.

That test tries every size from 0 up to the file's size minus 20. The upper end is the cut that the truncated file already uses: it loses the 12 bytes of IEND and 8 bytes of the chunk before. I do not go closer to the end, because whether a file that lacks only its IEND chunk loads is not something these tests settle, and I should not fix an answer by accident. Size 0 is covered here with a valid pointer. The test first asserts that the full size loads, so the refusals cannot come from a bad image.

For zones, both entry points must put the pixmap in `Zuvi_temp_zone` when it is given and in `Zuvi_app_zone` when the zone is null. What remains is the opening comment, which says that tests store the bytes with `Write` and hand over the path. That would become false for most of them, so it has to describe `LoadFrom` instead. The peak-memory measurement that it goes on to mention stays as it is. Whether the same bound suits the in-memory form is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG files, and PNG bytes in memory, turn into 32-bit pixmaps with the right pixels,
  * text entries and memory zone, and that loading stays within a memory bound. Tests describe an
- * image as a TestPng, often through Row, let WriteTestPng encode it, store the bytes with Write
- * and hand the path to Zuvi::LoadPNG. Results are read back with Pixel or Words. AddressSanitizer
+ * image as a TestPng, often through Row, let WriteTestPng encode it and hand the bytes to LoadFrom,
+ * which loads them through Zuvi::LoadPNG or Zuvi::LoadPNGFromMemory. What concerns one of the two
+ * alone calls it directly. Results are read back with Pixel or Words. AddressSanitizer
  * builds also measure peak memory through AllocationPeak, whose counters are static and shared by
  * all threads, so Begin and End must enclose the load alone.
  */
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The two entry points of the loader. They promise the same results, so most tests run once for
+// each of them.
+enum class PngSource {
+    FROM_PATH,   // Zuvi::LoadPNG, from a file on disk
+    FROM_MEMORY, // Zuvi::LoadPNGFromMemory, from the file's bytes
+};
+const PngSource PNG_SOURCES[] = {PngSource::FROM_PATH, PngSource::FROM_MEMORY};
+
+// For the trace of a failed check.
+const char* SourceName(PngSource source)
+{
+    return source == PngSource::FROM_PATH ? "from a path" : "from memory";
+}
+
 class LoadPngTest : public PortTest {
 protected:
     // The file written into the test's scratch directory; its path.
@@ -54,6 +69,27 @@
     }
 
     ZuDictRef NewDict() { return ZuNew<ZuDict>(); }
+
+    // The pixmap loaded from the bytes of a whole file through one entry point. In memory the
+    // loader gets a copy that is freed on return, so AddressSanitizer catches a pixmap or a text
+    // that still points into its input.
+    ZuGrailPixmapRef LoadFrom(PngSource source, const std::vector<unsigned char>& bytes,
+                              ZuMemZone* zone, const ZuDictRef& texts)
+    {
+        if (source == PngSource::FROM_PATH)
+            return Zuvi::LoadPNG(ZuStringRef(Write("image.png", bytes).c_str()), zone, texts);
+        const std::vector<unsigned char> copy(bytes);
+        return Zuvi::LoadPNGFromMemory(copy.data(), copy.size(), zone, texts);
+    }
+    // The same without texts: LoadPNG has a form for that, LoadPNGFromMemory takes the null
+    // dictionary.
+    ZuGrailPixmapRef LoadFrom(PngSource source, const std::vector<unsigned char>& bytes,
+                              ZuMemZone* zone)
+    {
+        if (source == PngSource::FROM_PATH)
+            return Zuvi::LoadPNG(ZuStringRef(Write("image.png", bytes).c_str()), zone);
+        return LoadFrom(source, bytes, zone, ZuDictNull);
+    }
 
     // Every pixel's word, row by row.
     static std::vector<unsigned> Words(const ZuGrailPixmapRef& pixmap)
@@ -132,11 +168,14 @@
          {0x00121212u, 0xFFABABABu, 0xBF808080u}},
     };
     for (const Case& c : cases) {
-        std::string path = Write("image.png", WriteTestPng(c.png));
-        ZuGrailPixmapRef pixmap = Zuvi::LoadPNG(ZuStringRef(path.c_str()), nullptr);
-        ASSERT_TRUE(pixmap.IsValid()) << c.what;
-        EXPECT_EQ(pixmap->RetDepth(), 32u);
-        EXPECT_EQ(Words(pixmap), c.words) << c.what;
+        const std::vector<unsigned char> file = WriteTestPng(c.png);
+        for (PngSource source : PNG_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            ZuGrailPixmapRef pixmap = LoadFrom(source, file, nullptr);
+            ASSERT_TRUE(pixmap.IsValid()) << c.what;
+            EXPECT_EQ(pixmap->RetDepth(), 32u);
+            EXPECT_EQ(Words(pixmap), c.words) << c.what;
+        }
     }
 }
 
@@ -150,15 +189,18 @@
     png.colour_type = 6;
     for (unsigned i = 0; i < png.width * png.height * 4; ++i)
         png.samples.push_back(static_cast<std::uint16_t>((i * 37) & 0xFF));
-    ZuGrailPixmapRef plain =
-        Zuvi::LoadPNG(ZuStringRef(Write("plain.png", WriteTestPng(png)).c_str()), nullptr);
+    const std::vector<unsigned char> plain_file = WriteTestPng(png);
     png.interlaced = true;
-    ZuGrailPixmapRef interlaced =
-        Zuvi::LoadPNG(ZuStringRef(Write("interlaced.png", WriteTestPng(png)).c_str()), nullptr);
-    ASSERT_TRUE(plain.IsValid());
-    ASSERT_TRUE(interlaced.IsValid());
-    EXPECT_TRUE(SamePixels(plain, interlaced));
-    EXPECT_EQ(Pixel(plain, 12, 10), Pixel(interlaced, 12, 10));
+    const std::vector<unsigned char> interlaced_file = WriteTestPng(png);
+    for (PngSource source : PNG_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        ZuGrailPixmapRef plain = LoadFrom(source, plain_file, nullptr);
+        ZuGrailPixmapRef interlaced = LoadFrom(source, interlaced_file, nullptr);
+        ASSERT_TRUE(plain.IsValid());
+        ASSERT_TRUE(interlaced.IsValid());
+        EXPECT_TRUE(SamePixels(plain, interlaced));
+        EXPECT_EQ(Pixel(plain, 12, 10), Pixel(interlaced, 12, 10));
+    }
 }
 
 TEST_F(LoadPngTest, ALargeImageIsDecodedStraightIntoItsPixmap)
@@ -257,6 +299,23 @@
 #endif
 }
 
+// The buffer holds the whole file whatever size is given, so a reader that went past the size
+// would find the missing bytes there and load the image.
+TEST_F(LoadPngTest, TheSizeGivenWithTheBytesIsWhereTheImageEnds)
+{
+    TestPng png = Row(2, 8, {{1, 2, 3}, {4, 5, 6}});
+    png.texts = {{TestPngText::PLAIN, "IconRecord", "x"}};
+    const std::vector<unsigned char> file = WriteTestPng(png);
+    ASSERT_TRUE(
+        Zuvi::LoadPNGFromMemory(file.data(), file.size(), nullptr, ZuDictNull).IsValid());
+    // The longest cut lacks the IEND chunk of 12 bytes and 8 bytes of the chunk before it.
+    for (std::size_t size = 0; size + 20 <= file.size(); ++size) {
+        ZuDictRef texts = NewDict();
+        EXPECT_FALSE(Zuvi::LoadPNGFromMemory(file.data(), size, nullptr, texts).IsValid()) << size;
+        EXPECT_EQ(texts->TotalCount(), 0u) << size;
+    }
+}
+
 TEST_F(LoadPngTest, TextChunksEnterTheDictionaryInFileOrder)
 {
     TestPng png = Row(2, 8, {{1, 2, 3}});
@@ -266,25 +325,27 @@
     png.texts = {{TestPngText::PLAIN, "IconRecord", "first"},
                  {TestPngText::COMPRESSED, "Author", "lumbra"},
                  {TestPngText::INTERNATIONAL, "IconRecord", "second"}};
-    std::string path = Write("sheet.png", WriteTestPng(png));
-
-    ZuDictRef texts = NewDict();
-    ZuGrailPixmapRef pixmap = Zuvi::LoadPNG(ZuStringRef(path.c_str()), nullptr, texts);
-    ASSERT_TRUE(pixmap.IsValid());
-    EXPECT_EQ(texts->TotalCount(), 3u);
+    const std::vector<unsigned char> file = WriteTestPng(png);
     const char* const icon_records[] = {"first", "second"};
-    for (unsigned n = 0; n < 2; ++n) {
-        ZuObjectRef value;
-        ASSERT_TRUE(texts->GetFromKey(ZuAtomRef("IconRecord"), value, n));
-        EXPECT_STREQ(ZuStringRef(value)->AccessLatin(), icon_records[n]);
-    }
-    ZuObjectRef author;
-    ASSERT_TRUE(texts->GetFromKey(ZuAtomRef("Author"), author, 0));
-    EXPECT_STREQ(ZuStringRef(author)->AccessLatin(), "lumbra");
-
-    // The null dictionary takes nothing and the image still loads.
-    EXPECT_TRUE(Zuvi::LoadPNG(ZuStringRef(path.c_str()), nullptr, ZuDictNull).IsValid());
-    EXPECT_TRUE(Zuvi::LoadPNG(ZuStringRef(path.c_str()), nullptr).IsValid());
+    for (PngSource source : PNG_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        ZuDictRef texts = NewDict();
+        ZuGrailPixmapRef pixmap = LoadFrom(source, file, nullptr, texts);
+        ASSERT_TRUE(pixmap.IsValid());
+        EXPECT_EQ(texts->TotalCount(), 3u);
+        for (unsigned n = 0; n < 2; ++n) {
+            ZuObjectRef value;
+            ASSERT_TRUE(texts->GetFromKey(ZuAtomRef("IconRecord"), value, n));
+            EXPECT_STREQ(ZuStringRef(value)->AccessLatin(), icon_records[n]);
+        }
+        ZuObjectRef author;
+        ASSERT_TRUE(texts->GetFromKey(ZuAtomRef("Author"), author, 0));
+        EXPECT_STREQ(ZuStringRef(author)->AccessLatin(), "lumbra");
+
+        // The null dictionary takes nothing and the image still loads.
+        EXPECT_TRUE(LoadFrom(source, file, nullptr, ZuDictNull).IsValid());
+        EXPECT_TRUE(LoadFrom(source, file, nullptr).IsValid());
+    }
 }
 
 TEST_F(LoadPngTest, FilesThatDoNotLoadGiveTheNullPixmapAndNoText)
@@ -295,10 +356,29 @@
     // A PNG ends with an IEND chunk of 12 bytes, so dropping 20 bytes removes it and also cuts 8
     // bytes into the chunk before it.
     std::vector<unsigned char> truncated(file.begin(), file.end() - 20);
+    // Only the first byte of the signature is wrong; the chunks behind it are whole.
+    std::vector<unsigned char> wrong_signature(file);
+    wrong_signature[0] = 0;
+    struct Broken {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Broken broken[] = {
+        {"truncated", truncated},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"wrong signature", wrong_signature},
+    };
+    for (const Broken& b : broken) {
+        for (PngSource source : PNG_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            ZuDictRef texts = NewDict();
+            EXPECT_FALSE(LoadFrom(source, b.bytes, nullptr, texts).IsValid()) << b.what;
+            EXPECT_EQ(texts->TotalCount(), 0u) << b.what;
+        }
+    }
+    // These are given as paths alone.
     const std::string paths[] = {
-        Write("truncated.png", truncated),
         Write("empty.png", {}),
-        Write("text.png", {'h', 'e', 'l', 'l', 'o'}),
         scratch.Path() + "/missing.png",
         scratch.Path(), // a directory
     };
@@ -311,10 +391,12 @@
 
 TEST_F(LoadPngTest, ThePixmapLivesInTheGivenZoneOrTheApplicationZone)
 {
-    std::string path = Write("image.png", WriteTestPng(Row(2, 8, {{1, 2, 3}})));
-    EXPECT_EQ(Zuvi::LoadPNG(ZuStringRef(path.c_str()), Zuvi_temp_zone)->RetMemZone(),
-              Zuvi_temp_zone);
-    EXPECT_EQ(Zuvi::LoadPNG(ZuStringRef(path.c_str()), nullptr)->RetMemZone(), Zuvi_app_zone);
+    const std::vector<unsigned char> file = WriteTestPng(Row(2, 8, {{1, 2, 3}}));
+    for (PngSource source : PNG_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(LoadFrom(source, file, Zuvi_temp_zone)->RetMemZone(), Zuvi_temp_zone);
+        EXPECT_EQ(LoadFrom(source, file, nullptr)->RetMemZone(), Zuvi_app_zone);
+    }
 }
 
 } // namespace
